Several checks in the XML report tests turn text from a report into a number and assume that the text is a number. If a report is missing or malformed, or the cut marker has no byte count, the conversion throws out of the test function instead of failing a check, and the reader never learns which value was bad. A duration such as "..e+1" passes the format check and then throws as well. For an unreadable JUnit report, the both-verdicts check complains about skipped and failed cases. These inputs should fail their check with a fitting message. Good reports must still pass.

Three checks hand text straight to a converting function of the standard library. `xmlLoggerElements` calls `std::stol` on what follows the "... " marker, `severalLoggers` calls `std::stoi` on `count(//testcase)`, and `variableFields` calls `std::stoi` on `count(//TestFunction)`. Each of these functions throws `std::invalid_argument` when the text does not start with a number. When a report is missing or not well-formed, xmllint probably prints nothing on standard output, so the text is the empty string. The exception then leaves the slot, which probably ends the whole run without naming the bad value.

The conversions are also too lenient in the other direction. `std::stol("12x")` returns 12, so trailing garbage after the marker's count goes unnoticed. I want one strict reading: a non-empty text of decimal digits only, short enough that it fits a `long` everywhere. Anything else gives -1, which no real count can be. Nine digits are plenty, because `YxTestCharBuffer::MaxSize` is 0x200000, that is 2097152, and the reports hold far fewer elements than that.

I prefer a small function, `countFrom`, over a `try` block around each conversion. The three callers need the same rule, and a `try` block would still accept "12x". The function takes the text rather than a file and an expression, because the marker's count comes from a string that is already in memory, while the other counts come from `xpath`. The failure itself stays in the test functions as a `YXVERIFY2`, so it is reported like the other failed checks.

Returning -1 has one trap, in `variableFields`. That check compares the number of durations with the number of test functions plus one. For an unreadable report there are no durations, and -1 plus one is 0, so the comparison would pass on an empty result. The count therefore has to be checked as positive before it is compared. With an empty text, the present line throws; the new lines stop at "the XML report has no test functions to count". With "12", both versions expect 13 durations.

The marker in `xmlLoggerElements` gets the same order: first the count must be positive, then the sum must match. A positive count is right there, because the element is required to be shorter than `MaxSize` with its markup included, so the kept text is shorter than the original `MaxSize - 40` bytes. If the number is missing, the failure shows the text from the marker on, which is short, and not the two megabytes of 'h' in front of it. For `severalLoggers`, zero test cases would be as wrong as an unreadable count, since the program's exit code has to be above zero, so some test failed and has a case.

The duration pattern has a related hole. Its last alternative, `[0-9.]+e[-+][0-9]+`, accepts any mix of digits and dots before the exponent. The text "..e+1" matches it, and `std::stod` then throws on the same line that is supposed to report the bad value. I narrow the alternative to one non-zero digit, an optional fraction and an exponent of one or two digits, which is how a normalised number in exponent form is written. "1.5e-05" still matches and converts, while "..e+1" no longer matches, so `&&` skips `std::stod` and the check prints the text. The limit on the exponent also keeps `std::stod` away from values outside the range of a double.

`checkReports` does not throw, but it misreads the same input. It compares the count's text with "0", so an empty text adds a line with no number in it that claims test cases are both skipped and failed. Going through `countFrom` lets it tell the two situations apart: a negative result says that the test cases cannot be counted, and a positive one keeps today's message with its number. An unreadable report is still a problem, so this loosens nothing.

No new slot is needed, since the existing ones run the new checks against real reports, where each count is a plain positive number or, for the double verdicts, 0. What should be pinned down is the order of the checks, with the validity of a count always ahead of its use. `cases` becomes a `long`, which the loop bound accepts as it stands.

@@ -74,6 +74,18 @@
     return value;
 }
 
+// The count that text spells in plain decimal digits, or -1 when it is
+// anything else: empty, as for a report xmllint cannot read, or with other
+// characters. Callers check for that before they calculate with it.
+long countFrom(const std::string &text)
+{
+    // Nine digits fit a long everywhere.
+    if (text.empty() || text.size() > 9
+        || text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stol(text);
+}
+
 // A light XML report is a sequence of fragments: a root around them makes
 // it a document xmllint can check.
 std::string wrappedLightReport(const std::string &report, const std::string &path)
@@ -134,10 +146,13 @@
     problems += xmllintProblems(base + ".junit.xml", JUNIT_SCHEMA);
     // A test case has one verdict: one that failed is not also skipped (a
     // consumer would file it under both).
-    const std::string bothVerdicts =
-            xpath(base + ".junit.xml", "count(//testcase[skipped and (failure or error)])");
-    if (bothVerdicts != "0")
-        problems += label + ": " + bothVerdicts + " test cases both skipped and failed\n";
+    const long bothVerdicts = countFrom(
+            xpath(base + ".junit.xml", "count(//testcase[skipped and (failure or error)])"));
+    if (bothVerdicts < 0)
+        problems += label + ": the JUnit test cases cannot be counted\n";
+    else if (bothVerdicts > 0)
+        problems += label + ": " + std::to_string(bothVerdicts)
+            + " test cases both skipped and failed\n";
 
     if (xml.exitCode != light.exitCode || xml.exitCode != junit.exitCode)
         problems += label + ": the exit code depends on the format\n";
@@ -351,7 +366,9 @@
         const size_t marker = text.rfind("... ");
         YXVERIFY(marker != std::string::npos);
         YXCOMPARE(text.find_first_not_of('h'), marker);
-        YXCOMPARE(long(marker) + std::stol(text.substr(marker + 4)), long(YxTestCharBuffer::MaxSize - 40));
+        const long dropped = countFrom(text.substr(marker + 4));
+        YXVERIFY2(dropped > 0, text.substr(marker).c_str());
+        YXCOMPARE(long(marker) + dropped, long(YxTestCharBuffer::MaxSize - 40));
         YXVERIFY(end + tail.size() - start < size_t(YxTestCharBuffer::MaxSize));
         report.erase(start, end + tail.size() - start);
         YXCOMPARE(YxByteArray(report.c_str()),
@@ -540,7 +557,8 @@
         for (const auto &entry : firstFailure)
             expected += entry.first + " " + entry.second + "\n";
         std::map<std::string, std::string> junitFailures;
-        const int cases = std::stoi(xpath(junitFile, "count(//testcase)"));
+        const long cases = countFrom(xpath(junitFile, "count(//testcase)"));
+        YXVERIFY2(cases > 0, "the JUnit report has no test cases to count");
         for (int i = 1; i <= cases; ++i) {
             const std::string at = "//testcase[" + std::to_string(i) + "]";
             const std::string type = xpath(junitFile, "string(" + at + "/failure/@type)");
@@ -573,10 +591,15 @@
         const time_t before = time(nullptr);
         yxRunChild(program, {"-o", xmlFile + ",xml", "-o", junitFile + ",junitxml"});
 
-        static const std::regex milliseconds(R"(^(0|[1-9][0-9]{0,5}(\.[0-9]+)?|0\.[0-9]+|[0-9.]+e[-+][0-9]+)$)");
+        // Whatever matches is a number std::stod reads without throwing.
+        static const std::regex milliseconds(
+                R"(^(0|[1-9][0-9]{0,5}(\.[0-9]+)?|0\.[0-9]+|[1-9](\.[0-9]+)?e[-+][0-9]{1,2})$)");
         const std::vector<std::string> durations =
                 linesMatching(xpath(xmlFile, "//Duration/@msecs"), std::regex(R"(msecs="([^"]*)\")"), 1);
-        YXCOMPARE(int(durations.size()), std::stoi(xpath(xmlFile, "count(//TestFunction)")) + 1);
+        // Checked first: -1 and no durations at all would compare equal below.
+        const long functions = countFrom(xpath(xmlFile, "count(//TestFunction)"));
+        YXVERIFY2(functions > 0, "the XML report has no test functions to count");
+        YXCOMPARE(long(durations.size()), functions + 1);
         for (const std::string &msecs : durations)
             YXVERIFY2(std::regex_match(msecs, milliseconds) && std::stod(msecs) < 60000, msecs.c_str());
         YXCOMPARE(YxByteArray(xpath(xmlFile, "string(//Environment/YxVersion)").c_str()),
